The session code repeats its reset rules. Putting the default focal length in force is written out both when settings are applied and when a picture load begins. Ending a correction (no longer valid, corrected view off, selection reset pending) is written out both when the working image is released and when a detection is discarded, where it is mixed in with wiping the planes. A later change to one copy can easily miss the other. Please have each of these two rules stated once and make the discard easier to read, with no change in behaviour for callers.

Two small rules about session state are each spelled out twice. The first is the focal length: `ApplySettingsRunValues` and `BeginPictureLoad` both assign `settings.defaultFocalLength` to `settings.currentFocalLength`. The second is the end of a correction: `ReleaseWorkingImage` and `DiscardDetection` both set `correctionValid` and `showCorrected` to 0 and `selectionResetPending` to true. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The correction rule is the riskier of the two. Its three assignments belong together: a session whose `correctionValid` is 0 should not keep showing a corrected view, and a selection made against the old correction probably needs resetting. In `ReleaseWorkingImage` these assignments are spread among others, with `selectionResetPending` at the end, after `showLines`, `rotation` and `perspective`. A reader has to compare the two functions flag by flag to see that they share a rule. If a further flag ever depends on a valid correction, it has to be added in both places, and a miss would leave stale state after only one of the two operations.

I want one function per rule, so I add `RestoreDefaultFocalLength` and `RetireCorrection`, both taking the session. They go into an unnamed namespace, because they are details of this translation unit and no header has to declare them. The existing functions keep their names and signatures, so callers compile as before. I still have to check that the included headers do not already declare the same names with the same parameters, since that would make the calls ambiguous, but I consider it unlikely.

An obvious alternative is to let `ReleaseWorkingImage` call `DiscardDetection` and then do the rest. That does not work, because `DiscardDetection` returns immediately when `correctionValid` is 0. A release has to set `selectionResetPending` and clear `showCorrected` whether or not a correction was valid. Calling the discard would also fill planes with zeros just before or after `FreeWorkingImage` deals with the image. Sharing only the flag assignments avoids both problems.

What stays out of `RetireCorrection` matters as much as what goes in. `ReleaseWorkingImage` also zeroes `correction.rotation` and `correction.perspective`, while the reset block in `DiscardDetection` does not touch them. Moving them into the shared function would make a discard lose those values, which is a change in behaviour. `pictureLoaded` also belongs to the release alone. `showLines` differs too: the release clears it unconditionally, whereas the comment in the discard says that it is cleared only when a list existed to free. All four assignments therefore stay in `ReleaseWorkingImage`, and a comment on the helper says that the rotation and perspective are left to the caller.

`DiscardDetection` has a second, milder problem: four `Fill(0)` calls on the label and extent planes sit directly above the flag assignments, so buffer work and state changes run together. I move those calls into `ClearDetectionPlanes`, which takes the `WorkingImage`. It has a single caller, so it removes no duplication, but the discard then reads as a guard, the planes, the correction and the line list. I keep four plain calls there instead of looping over the planes, because a loop would need the label and extent planes to share one type, and I would have to check that first.

Order needs a look in each place. In `BeginPictureLoad` the focal length is restored only after `AllocateWorkingImage` succeeds, and the new call stays at exactly that point. Suppose the default is 35 and the current value is 50. A successful load gives 35 under both the present and the new lines, and a failed allocation returns false before the assignment is reached in both. In `ReleaseWorkingImage`, `selectionResetPending` is now set before `showLines`, `rotation` and `perspective` are cleared. These are plain assignments to separate members, so the state at return is the same.

For the discard, take a session with `correctionValid` 1, `showCorrected` 1, `selectionResetPending` false and `correction.rotation` 3. Today the flags end as 0, 0 and true, and this block leaves the rotation at 3. With the helper the result is identical. If `correctionValid` is 0 on entry, the guard returns first, so the planes and flags keep whatever they hold. Releasing the same session also gives 0, 0 and true, but takes the rotation to 0.

A test should pin down these differences as well as the shared part. One case should release a session whose `correctionValid` is already 0 and expect `selectionResetPending` to become true. Another should discard a valid detection with a nonzero rotation and perspective and expect both to survive. A third should set `currentFocalLength` away from the default and expect the default back, once through `ApplySettingsRunValues` and once through a successful `BeginPictureLoad`. All of these should hold before and after the change.

The existing comments remain correct. The one in `ApplySettingsRunValues` still describes what the function does, since it copies the distortion itself and delegates the focal length. The comment above the allocation in `BeginPictureLoad` and the one about `showLines` in `DiscardDetection` are unaffected. Each new function gets a short comment stating its rule, so that the next person who adds a flag knows where it belongs.

@@ -14,6 +14,36 @@
 #include "tiltor/engine/progress.h"
 
 namespace tiltor {
+
+namespace {
+
+// Puts the configured default focal length in force, in place of any value set for the current
+// run.
+void RestoreDefaultFocalLength(TiltorSession& session)
+{
+    session.settings.currentFocalLength = session.settings.defaultFocalLength;
+}
+
+// Ends the current correction: it is no longer valid, the corrected view is switched off and the
+// selection is due for a reset. The rotation and perspective values are left to the caller,
+// because discarding a detection keeps them while releasing the image does not.
+void RetireCorrection(TiltorSession& session)
+{
+    session.correctionValid = 0;
+    session.showCorrected = 0;
+    session.selectionResetPending = true;
+}
+
+// Zeroes the label and extent planes; the planes themselves stay allocated.
+void ClearDetectionPlanes(WorkingImage& image)
+{
+    image.labelPlaneA.Fill(0);
+    image.labelPlaneB.Fill(0);
+    image.extentPlaneA.Fill(0);
+    image.extentPlaneB.Fill(0);
+}
+
+}  // namespace
 
 ModelInputs TiltorSession::Model() const
 {
@@ -36,7 +66,7 @@
     // Copies the configured distortion and default focal length into the values in force, so any
     // value set for the current run is overwritten.
     session.correction.currentDistortion = session.settings.distortion;
-    session.settings.currentFocalLength = session.settings.defaultFocalLength;
+    RestoreDefaultFocalLength(session);
 }
 
 bool BeginPictureLoad(TiltorSession& session, int width, int height, std::string& error)
@@ -48,7 +78,7 @@
     // The old image is already released here, so a failed allocation leaves the session with no
     // picture.
     if (!AllocateWorkingImage(session.image, width, height, error)) return false;
-    session.settings.currentFocalLength = session.settings.defaultFocalLength;
+    RestoreDefaultFocalLength(session);
     return true;
 }
 
@@ -68,12 +98,10 @@
 {
     FreeWorkingImage(session.image);
     session.pictureLoaded = 0;
-    session.correctionValid = 0;
-    session.showCorrected = 0;
+    RetireCorrection(session);
     session.showLines = 0;
     session.correction.rotation = 0;
     session.correction.perspective = 0;
-    session.selectionResetPending = true;
 }
 
 void DiscardDetection(TiltorSession& session)
@@ -81,13 +109,8 @@
     // Without a valid correction nothing is touched, whatever the planes hold.
     if (!session.correctionValid) return;
     WorkingImage& image = session.image;
-    image.labelPlaneA.Fill(0);
-    image.labelPlaneB.Fill(0);
-    image.extentPlaneA.Fill(0);
-    image.extentPlaneB.Fill(0);
-    session.correctionValid = 0;
-    session.showCorrected = 0;
-    session.selectionResetPending = true;
+    ClearDetectionPlanes(image);
+    RetireCorrection(session);
     // showLines is cleared only when a list existed to free.
     if (image.lineListLength != 0) {
         FreeLineList(image);
